GET /openapi.json sends the complete document on every request, even to a client that already holds the current one. The answer carries nothing a client could use to ask whether its copy is still valid. Let clients revalidate: the 200 answer should carry an ETag, and a request whose If-None-Match names that tag, or is "*", should get 304 without a body. Both answers should say Cache-Control: no-cache, so that a changed document is noticed after an upgrade. Requests without If-None-Match keep receiving the same status, content type and body.

ServeOpenApi returns a handler that does the same thing for each request: it sets status 200, sets Content-Type and copies kOpenApiJson into the response body. It never looks at the request. Since the answer has no ETag, a client has no validator to send back, and even if it sent If-None-Match the handler would ignore it. The document is fixed for a given build, so a tool that polls it receives identical content each time. The gap is therefore in this handler, and the fix belongs there.

The validator has to come from the document's content. A start time or a random value would change at every restart although the document did not. std::hash is not suitable either, because the standard only promises equal results within one execution of a program. A 64-bit FNV-1a hash is a few lines, needs no library and gives the same tag for the same text on every node and after every restart. It is not a cryptographic hash, but here it only has to tell successive versions of our own document apart. I compute it once, when ServeOpenApi builds the handler, and capture the string in the lambda, so a request costs only a comparison.

The tag should be weak. The service has a global compression layer that gzips answers for clients that accept it, so the same document can leave as two different byte sequences. A strong tag would claim byte equality across them, which is false. With the W/ prefix the tag says only that the content is equivalent. If-None-Match is defined to use weak comparison anyway, so I strip an optional W/ from each entry the client sends and compare the quoted part.

If-None-Match may hold a list, and the header may also repeat, so I go through GetAll and split each value at commas, trimming blanks. A foreign tag may legally contain a comma, and splitting would cut it into pieces. That does no harm, because no such piece can equal our quoted sixteen hexadecimal digits. The asterisk is different: a piece cut from a foreign tag could be a bare asterisk. For that reason I accept "*" only when it is the whole header value, and not as an entry of a list. Empty entries are skipped.

On a match the handler sets status 304 and returns before Content-Type and the body are set, so the response body stays empty as it started. ETag and Cache-Control are set before that decision, because a 304 should carry the same validators and caching instructions as the 200 would. I use no-cache rather than a max-age: no-cache lets a client keep its copy but makes it ask before reusing it, so a new document is picked up at the first request after an upgrade. A max-age would save a round trip at the price of a stale description for that period.

Take a request without If-None-Match. Today it gets 200, the JSON content type and the document; with the change it gets the same three, plus the two new headers. Now take a second request that sends back the received tag, either as W/"..." or inside a list such as "old", W/"...". Today it gets 200 and the whole document again; with the change it gets 304 and an empty body. A request with only "old" still gets 200 and the document.

The route stays as it is, with its empty guard list, and no path or method is added. That matters because the route table is meant to be checked as a whole, and the existing tests compare the served body with OpenApiDocument(), which still holds for a plain request. The transport probably handles a 304 with an empty body correctly, but this still has to be checked on a real connection.

A test should fetch the document once, confirm that ETag is not empty and begins with W/, and repeat the request with that value. It should expect 304, an empty body and the same ETag. Further cases worth pinning down are the tag without its W/ prefix, the tag as second entry of a list, a lone "*", and an unrelated tag that must still yield 200 with the full body.

@@ -3,8 +3,14 @@
  * its guards and a handler made from the settings. Two guard lists are built once and copied into
  * the routes that need them, one for administrators and one for API keys. Handlers are chosen
  * while the table is installed, so a part that is absent then answers 501 from there on.
+ * The OpenAPI document is served from here too, with an entity tag for conditional requests.
  */
 #include "api/routes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/init_handlers.h"
 #include "api/openapi_json.h"
@@ -16,9 +22,50 @@
   return [](Context& ctx) { ctx.response.Message(501, "Not implemented"); };
 }
 
-// The document as stored: it is already JSON, so it is sent unchanged.
+// An entity tag from the 64-bit FNV-1a hash of `text`: the same text has the same tag after a
+// restart and on every node. Weak, since the answer may leave compressed or not.
+std::string WeakEntityTag(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return tag + '"';
+}
+
+// Whether If-None-Match is "*" or lists `tag` (made by WeakEntityTag); a "W/" is not compared.
+bool IfNoneMatchNames(const Headers& headers, std::string_view tag) {
+  const std::string_view quoted = tag.substr(2);
+  for (const std::string& value : headers.GetAll("If-None-Match")) {
+    if (value == "*") return true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == quoted) return true;
+    }
+  }
+  return false;
+}
+
+// The document as stored: it is already JSON, so it is sent unchanged. A client that names its
+// current tag gets 304 without a body instead.
 Handler ServeOpenApi() {
-  return [](Context& ctx) {
+  return [tag = WeakEntityTag(kOpenApiJson)](Context& ctx) {
+    ctx.response.headers.Set("ETag", tag);
+    // A copy may be kept, but is to be revalidated before each use.
+    ctx.response.headers.Set("Cache-Control", "no-cache");
+    if (IfNoneMatchNames(ctx.request.headers, tag)) {
+      ctx.response.status = 304;
+      return;
+    }
     ctx.response.status = 200;
     ctx.response.headers.Set("Content-Type", "application/json; charset=utf-8");
     ctx.response.body = std::string(kOpenApiJson);
@@ -50,6 +97,7 @@
   // initialised.
   router.Add("GET", "/init", {}, GetInit(s.auth.store));
   router.Add("POST", "/init", {}, PostInit(s.auth.store));
+  // The document's entity tag is computed here, once; requests only compare it.
   router.Add("GET", "/openapi.json", {}, ServeOpenApi());
 
   // Job and monitoring endpoints.
